The scripted run tests look at the program only after `Run` has returned, so they compare totals: seven windows at the end, one beep at the end. They cannot tell which script command opened a window, or whether the program was still running when it handled a command. Let a test also see the program as it stands right after each script command has been handled: the window count, beep count, program state and elapsed ticks. Use this to check commands sent back to back, commands handled while no window is open, and the existing cases that run script commands. All current checks must stay.

`RunScript` plays a script through a headless host, and the bridge's `onMenuCommand` hook passes each command to the current target. The hook keeps nothing about the command. When `Run` returns, a test can read the final window count, the final beep count and the final state, but whatever happened between two commands is gone.

That matters for what these tests claim. The first test expects seven windows after two graph window commands. The total would also be seven if the first command opened two windows and the second opened none, or if the second window appeared only while the program was quitting. The order in `app.obeyed` does not help, because it says which commands arrived and not what they did.

The natural place to observe is the hook itself. `ProcessCommand` returns there once the command has been handled, and the script cannot deliver its next record before the hook returns to the host. I therefore take a small record at that point, with the command, the host's `ElapsedTicks`, the application's `GetState` and `RunLoopStarted`, the `WindowCount` and the beep count. The records go into a fixture member, `mHandled`, in the order of handling.

The alternative is a callback parameter on `RunScript`, so that each test supplies its own probe. That is more flexible, but each test would then write a lambda with its own captures, and assertions inside it would run deep inside the event loop. Plain records let the checks stay in the test body after the run, in the style that these tests already use, and the signature of `RunScript` does not change.

A command contributes no record in two cases. When there is no target, the hook drops the command, as it does now. When `ProcessCommand` throws, the exception leaves the hook before the record is made. I do not turn either case into a failure inside the helper. A test that asserts the size of `mHandled` notices both, and the comment on the member says so. The list is cleared at the start of `RunScript`, so a test that plays two scripts sees the second one only.

The first test shows the difference. Its script waits 10 ticks, sends 3234, waits 10 ticks, sends 3234 again, waits and quits. Under the present lines the only window figure is 7 at the end. With the records, the first command must leave 6 windows and the second 7: the gallery, the toolbar window, its drawer and the two sheets make 5, and each graph window adds one.

The ticks in that test follow from the script's documented timing, where a record takes one tick that is counted before it is delivered. The first command can therefore come no earlier than tick 11, and the second no earlier than tick 22. I use lower bounds and not exact values, because the point is that the waits are honoured. How the host divides a wait between passes is a matter for its own tests.

Commands without a wait between them deserve a case of their own. With a beep, a graph window and another beep in a row after an initial wait, the window counts must read 5, 6, 6 and the beep counts 1, 1, 2. End totals of 6 windows and 2 beeps would also fit a run that handled the commands in another order. The ticks must rise strictly as well, since each command record costs its own tick. The same test checks that the run loop had started and that the state was not yet quitting at each command.

The second new case covers the target. `RecordingApp` can hold back the windows that `StartUp` opens, which leaves the application as the only place for a command to go. A beep must then be handled with 0 windows open, and a following graph window command must bring the count to 1. This also guards against the early return in the hook: if there were no target, the command would leave no record and the size check would fail.

The existing test of a script without `quit` gains a sharper meaning. Its only command is a beep, and today it shows just that the program ends in `programState_Quitting` with one beep counted. The record shows that the state was something else when the beep was handled, so quitting came afterwards. I compare with "not quitting" rather than a specific running state, because that is all the test's name promises. I make no claim about the window count there, since the script has no wait before its command and the order relative to `StartUp` is not what that test is about.

The test of the failing start-up command gains the same precision. Its comment says that the script's command still ran and that the window made before stays. The record pins both at the moment of the beep: one window and one beep. Until now the one window was known only after the run had ended.

Some details of the code follow from the types. The hook receives an `SInt32`, while the records hold a `CommandT`, so I assign the fields one by one and avoid a braced initialiser that might be rejected as narrowing. The lambda captures the host and the application by reference, which is safe because both outlive the call to `Run`. The target is not touched after `ProcessCommand`, since a command may close the window that was the target. The file also includes `<vector>` itself now that its fixture holds one. No production code is involved, and the checks that exist today keep their values.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "application/StartUpServices.h"
 #include "tests/application/AppTestSupport.h"
@@ -19,20 +20,46 @@
 
 class AppRun : public app_test::AppTest {
  protected:
-  // Runs `app` with a headless host playing `script`; commands go to the target.
+  // The program as it stands right after one command of the script was handled.
+  struct HandledCommand {
+    CommandT command = 0;
+    UInt32 atTick = 0;  // ticks since the start of the run
+    EProgramState state = programState_StartingUp;
+    Boolean loopStarted = false;
+    size_t windows = 0;
+    int beeps = 0;
+  };
+
+  // Runs `app` with a headless host playing `script`; commands go to the target, and what
+  // each leaves behind is kept in mHandled.
   void RunScript(CZidarereriRizeApp& app, const std::string& script) {
     HostScriptParse parsed = ParseHostScript(script, "test", 1280, 800);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     HeadlessHost host(1280, 800, parsed.script);
     HostEventBridge bridge(host);
-    bridge.onMenuCommand = [](SInt32 command) {
-      if (LCommander* target = LCommander::GetTarget()) target->ProcessCommand(command);
+    mHandled.clear();
+    bridge.onMenuCommand = [this, &app, &host](SInt32 command) {
+      LCommander* target = LCommander::GetTarget();
+      if (!target) return;
+      target->ProcessCommand(command);
+      HandledCommand handled;
+      handled.command = command;
+      handled.atTick = host.ElapsedTicks();
+      handled.state = app.GetState();
+      handled.loopStarted = app.RunLoopStarted();
+      handled.windows = WindowCount();
+      handled.beeps = toolbox::sound::BeepCount();
+      mHandled.push_back(handled);
     };
     application::SendOpenApplicationToSelf();
     app.Run();
     EXPECT_TRUE(host.Error().empty()) << host.Error();
     EXPECT_TRUE(host.ScriptFinished());
   }
+
+  // One entry a command of the last script, in order; a command that found no target or
+  // that threw has none.
+  std::vector<HandledCommand> mHandled;
 };
 
 TEST_F(AppRun, OpensTheProgramRunsTheScriptAndQuits) {
@@ -46,6 +73,13 @@
   EXPECT_EQ(app.obeyed, expected);
   // The gallery, the toolbar window with its drawer and two sheets, the two graph windows.
   EXPECT_EQ(WindowCount(), 7u);
+  // Each command opened one window, and not before the script's waits had passed (10 ticks
+  // each, and one for the command itself).
+  ASSERT_EQ(mHandled.size(), 2u);
+  EXPECT_EQ(mHandled[0].windows, 6u);
+  EXPECT_EQ(mHandled[1].windows, 7u);
+  EXPECT_GE(mHandled[0].atTick, 11u);
+  EXPECT_GE(mHandled[1].atTick, 22u);
   EXPECT_TRUE(UDebugging::RecordedSignals().empty());
   EXPECT_TRUE(UDebugging::RecordedMessageAlerts().empty());
 }
@@ -58,9 +92,44 @@
   EXPECT_EQ(app.obeyed, expected);
 }
 
+TEST_F(AppRun, CommandsInARowAreHandledOneAfterTheOther) {
+  RecordingApp app;
+  RunScript(app, "wait 10\ncommand 'BEEP'\ncommand 3234\ncommand 'BEEP'\nquit\n");
+  ASSERT_EQ(mHandled.size(), 3u);
+  EXPECT_EQ(mHandled[0].command, cmd_Beep);
+  EXPECT_EQ(mHandled[1].command, cmd_NewGraphWindow);
+  EXPECT_EQ(mHandled[2].command, cmd_Beep);
+  // StartUp's five windows, then the graph window.
+  EXPECT_EQ(mHandled[0].windows, 5u);
+  EXPECT_EQ(mHandled[1].windows, 6u);
+  EXPECT_EQ(mHandled[2].windows, 6u);
+  EXPECT_EQ(mHandled[0].beeps, 1);
+  EXPECT_EQ(mHandled[1].beeps, 1);
+  EXPECT_EQ(mHandled[2].beeps, 2);
+  EXPECT_LT(mHandled[0].atTick, mHandled[1].atTick);
+  EXPECT_LT(mHandled[1].atTick, mHandled[2].atTick);
+  for (const HandledCommand& handled : mHandled) {
+    EXPECT_TRUE(handled.loopStarted);
+    EXPECT_NE(handled.state, programState_Quitting);
+  }
+}
+
+TEST_F(AppRun, WithoutAWindowTheApplicationHandlesTheCommands) {
+  RecordingApp app;
+  app.HoldStartUpWindows();
+  RunScript(app, "wait 10\ncommand 'BEEP'\ncommand 3234\nquit\n");
+  ASSERT_EQ(mHandled.size(), 2u);
+  EXPECT_EQ(mHandled[0].windows, 0u);
+  EXPECT_EQ(mHandled[0].beeps, 1);
+  EXPECT_EQ(mHandled[1].windows, 1u);
+}
+
 TEST_F(AppRun, TheScriptsEndQuitsTheProgram) {
   RecordingApp app;
   RunScript(app, "command 'BEEP'\n");
+  // The command itself left the program running.
+  ASSERT_EQ(mHandled.size(), 1u);
+  EXPECT_NE(mHandled[0].state, programState_Quitting);
   EXPECT_EQ(app.GetState(), programState_Quitting);
   EXPECT_EQ(toolbox::sound::BeepCount(), 1);
 }
@@ -93,6 +162,9 @@
   ASSERT_EQ(UDebugging::RecordedThrowAlerts().size(), 1u);
   EXPECT_EQ(UDebugging::RecordedThrowAlerts()[0].codeText, std::to_string(err_NilPointer));
   EXPECT_EQ(WindowCount(), 1u);
+  ASSERT_EQ(mHandled.size(), 1u);
+  EXPECT_EQ(mHandled[0].windows, 1u);
+  EXPECT_EQ(mHandled[0].beeps, 1);
   EXPECT_EQ(toolbox::sound::BeepCount(), 1);
   EXPECT_EQ(app.GetState(), programState_Quitting);
 }
